When a shipped pattern set produces wrong marks, the failing test hardly helps. The exception-word check prints the set's name alone, and the sample check adds a single byte offset, so finding the bad word means rerunning the program by hand. A failure should say how many lines are wrong and list the first few by number, with the expected and actual text legible on any terminal and the marks easy to see. The exception-word check should also try every word in the pattern file's own spelling, because today a word whose first letter has a capital runs capitalised only.

Two checks in these tests compare the whole output of zarnet with an expected text: the one on each set's sample and the one on each set's exception words. Both do it with EXPECT_TRUE on a string comparison, so GoogleTest itself can say only that the condition is false. Whatever else a developer learns has to come from the message streamed after the check.

For the exception words that message is `set` and nothing more. One wrong break among all the exception words of a set therefore gives the set's name and no word. The sample check does a little better, because it works out the offset of the first mismatch. An offset still has to be looked up in the output, and `ScratchDir` deletes its folder when the test ends, so the output is gone by then.

The exception check also has a gap in what it runs. Its comment says that each word gets its own breaks, "also with its first letter in capitals", which suggests both spellings. The loop replaces the first letter with its capital whenever `large` has one at that position, and it puts only that one spelling into `text`. A word goes in as the pattern file spells it only when its first letter has no capital counterpart.

The line `.t8a9b8l8e.`, which the comment in the loop uses, shows this. It holds five letters, and the 9 follows the letter a. If `t` has a capital in `large`, the present loop writes `Table` to the input and expects `Table` with a mark after `Ta`. The word `table` is never given to the program. With the new loop the input holds `table` and then `Table`, and the expected text has the mark after the second letter in both.

The plain spelling is the safer of the two to expect. The pattern itself is written in small letters, so `table` matches it without any folding, while `Table` has to be folded through the two alphabets first. If the capitalised word gets its breaks today, the plain one should get the same breaks. I leave out words written wholly in capitals: they probably fold in the same way, but nothing in this check states that yet.

To build both spellings I first assemble `word` and `marked` from the letters as they stand in the pattern line, and append them. Then I look up the first letter in `small`. If `large` reaches that position, I put the capital at index 0 of both strings and append them again. This is safe for `marked`, because a mark is appended only from the second letter onwards, so index 0 is always the first letter. When `small.find` returns `npos`, the comparison with `large.size()` is false and only the plain spelling is used, just as the present bounds check leaves the letter alone.

With two spellings per word the bare set name would be even less help, so the report matters more. I want one function that takes the actual and expected texts and describes how they differ, used by both checks. The checks stay as EXPECT_TRUE on the same comparison, and the description goes into the streamed message. I prefer this to EXPECT_EQ on the two texts, because GoogleTest would then print both in full, and a sample could fill the screen while its marks remained hard to read.

The mark is the byte 0xAC, and the sets come in several single-byte code pages, so raw bytes are likely to look broken on a UTF-8 terminal. `readable` therefore turns a line into plain ASCII. A mark becomes a vertical bar, and any byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits. A vertical bar or a backslash that is really in the text is written in hexadecimal too, so a bar in a message always means a mark. I considered converting to UTF-8 with the set's code page, but that would need a conversion library just for messages, and the byte values are what one compares with the alphabet files anyway.

`differences` splits both texts with `lines_of` and compares them line by line. Suppose the output is `Table` marked correctly on the first line and `table` marked after `tab` instead of `ta` on the second. The first line with its mark and newline takes seven bytes, so the texts part at byte 9. The present exception check would print the set's name for this. The new message says that the first difference is at byte 9 and that one line differs, and then gives line 2: expected "ta|ble", got "tab|le". The sample check keeps its byte offset this way and gains the line.

Comparing by line number has one weakness: if the output lost or gained a whole line, every later line would probably count as wrong. A real diff algorithm would cope with that, but marks go inside lines, so a shifted output would be a rare and much larger fault. The first listed line still shows where it starts. Where one text simply has fewer lines, the message says "no line" on that side, so that a missing line is not confused with an empty one.

There is one case in which the texts differ but no line does. `lines_of` uses `std::getline`, which gives the same lines whether or not the last one ends in a newline. An output of `a` against an expected `a` with a newline would then be reported with zero wrong lines, which would be baffling. `differences` recognises a count of zero and says that the newline at the end is what differs.

A fault in folding could spoil nearly every word of a set, so the list has to be limited. Five lines are enough to recognise a pattern in the mistakes. The total count is still given, and a last line says how many more there are, so nobody takes five listed words for the whole extent of the failure.

All of this code runs only when something has already gone wrong, so an error in it could sit unnoticed until the day it is needed. I therefore give it its own test on short texts written by hand. It pins down the empty result for equal texts, the exact message for the `Table` example, a line missing on either side, the lone newline at the end, the limit with seven wrong lines, and the hexadecimal form of a bar and a backslash. In those literals the mark has to end its own string piece, because a `b` directly after `\xAC` would be read as another hexadecimal digit.

Finally, since the mark is now needed in the report, in the new test's subject and in both checks, I give it a name beside `source_dir` and use it where the sample's marks are counted and where the exception words are marked. The minimum of 20 marks in a sample stays as it is. The comment above the exception check is reworded to say that both spellings are run and that the capital depends on the large alphabet having one.

@@ -17,6 +17,12 @@
 
 const std::string source_dir = ZARNET_SOURCE_DIR;
 
+// The byte zarnet puts at each break.
+const char mark = '\xAC';
+
+// How many wrong lines a failure message lists; the rest are only counted.
+const std::size_t most_lines_listed = 5;
+
 std::vector<std::string> shipped_sets()
 {
     std::vector<std::string> sets;
@@ -33,6 +39,57 @@
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A line as a failure message shows it, in ASCII whatever the code page: each
+// mark as "|", and every byte that is not printable ASCII, or is itself a "|"
+// or a backslash, as \xNN.
+std::string readable(const std::string& line)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == mark) {
+            shown += '|';
+        } else if (byte < 0x20 || byte > 0x7E || c == '|' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How a marked text differs from the expected one, for a failure message: the
+// first byte that does, the number of lines that do, and the first few of
+// those lines. Empty when the texts are equal.
+std::string differences(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return "";
+    const std::vector<std::string> got = lines_of(actual);
+    const std::vector<std::string> wanted = lines_of(expected);
+    const auto line_shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + readable(lines[i]) + "\"" : std::string("no line");
+    };
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+        if (++wrong > most_lines_listed) continue;
+        listed += "\n  line " + std::to_string(i + 1) + ": expected " + line_shown(wanted, i) + ", got " +
+                  line_shown(got, i);
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    std::string report = "first difference at byte " + std::to_string(at);
+    // the same lines, so one text lacks the newline after the last of them
+    if (wrong == 0) return report + ", the newline at the end";
+    report += ", lines that differ: " + std::to_string(wrong) + listed;
+    if (wrong > most_lines_listed) report += "\n  and " + std::to_string(wrong - most_lines_listed) + " more";
+    return report;
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +116,33 @@
         }
         EXPECT_NE(charset_of(set), "") << set << " is not in patterns/charsets";
     }
+}
+
+// The report the checks below give when marks are wrong.
+TEST(PatternSets, WrongMarksAreReportedByLine)
+{
+    const std::string expected = "Ta\xAC" "ble\nta\xAC" "ble\n";
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences("Ta\xAC" "ble\ntab\xAC" "le\n", expected),
+              "first difference at byte 9, lines that differ: 1\n"
+              "  line 2: expected \"ta|ble\", got \"tab|le\"");
+
+    // a line that only one of the texts has
+    EXPECT_EQ(differences("a\n", "a\nb\n"),
+              "first difference at byte 2, lines that differ: 1\n  line 2: expected \"b\", got no line");
+    EXPECT_EQ(differences("a\nb\n", "a\n"),
+              "first difference at byte 2, lines that differ: 1\n  line 2: expected no line, got \"b\"");
+    EXPECT_EQ(differences("a", "a\n"), "first difference at byte 1, the newline at the end");
+
+    // more wrong lines than are listed
+    const std::string many = differences("b\nb\nb\nb\nb\nb\nb\n", "a\na\na\na\na\na\na\n");
+    EXPECT_NE(many.find("lines that differ: 7\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("line 5: "), std::string::npos) << many;
+    EXPECT_EQ(many.find("line 6: "), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+
+    // only a mark is shown as a bar
+    EXPECT_EQ(readable("\xE4|\\ \xAC-"), "\\xE4\\x7C\\x5C |-");
 }
 
 class PatternSet : public ::testing::TestWithParam<std::string> {};
@@ -144,7 +228,7 @@
     const std::string& set = GetParam();
     const std::string stem = source_dir + "/tests/data/sets/" + set;
     const std::string expected = read_bytes(stem + ".marked");
-    ASSERT_GE(std::count(expected.begin(), expected.end(), '\xAC'), 20) << set;
+    ASSERT_GE(std::count(expected.begin(), expected.end(), mark), 20) << set;
 
     ScratchDir dir;
     const RunResult run = run_zarnet({stem + ".txt", dir.file("out"), source_dir + "/patterns/" + set + ".pat",
@@ -152,15 +236,12 @@
                                       read_bytes(source_dir + "/patterns/" + set + ".large")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string actual = read_bytes(dir.file("out"));
-    EXPECT_TRUE(actual == expected) << set << ": first difference at byte "
-                                    << (std::mismatch(actual.begin(), actual.end(), expected.begin(),
-                                                      expected.end())
-                                            .first -
-                                        actual.begin());
+    EXPECT_TRUE(actual == expected) << set << ": " << differences(actual, expected);
 }
 
 // Each folded exception gets exactly its own breaks from zarnet (none within
-// two letters of either end), also with its first letter in capitals.
+// two letters of either end), both as the pattern file spells it and, where
+// the large alphabet has its first letter, with that letter in capitals.
 TEST_P(PatternSet, ExceptionWordsGetExactlyTheirBreaks)
 {
     const std::string& set = GetParam();
@@ -182,15 +263,21 @@
         std::string marked;
         const std::size_t letters = (line.size() - 1) / 2;
         for (std::size_t k = 0; k < letters; ++k) {
-            char letter = line[1 + 2 * k];
-            const std::size_t at = small.find(letter);
-            if (k == 0 && at < large.size()) letter = large[at];
+            const char letter = line[1 + 2 * k];
             word += letter;
             marked += letter;
-            if (k >= 1 && k + 3 <= letters && line[2 + 2 * k] == '9') marked += '\xAC';
+            if (k >= 1 && k + 3 <= letters && line[2 + 2 * k] == '9') marked += mark;
         }
         text += word + "\n";
         expected += marked + "\n";
+        // the same word again with a capital; no mark comes before letter 0
+        const std::size_t at = small.find(word[0]);
+        if (at < large.size()) {
+            word[0] = large[at];
+            marked[0] = large[at];
+            text += word + "\n";
+            expected += marked + "\n";
+        }
     }
     ASSERT_FALSE(text.empty()) << set;
 
@@ -199,7 +286,8 @@
     const RunResult run =
         run_zarnet({dir.file("in"), dir.file("out"), source_dir + "/patterns/" + set + ".pat", small, large});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(read_bytes(dir.file("out")) == expected) << set;
+    const std::string actual = read_bytes(dir.file("out"));
+    EXPECT_TRUE(actual == expected) << set << ": " << differences(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PatternSet, ::testing::ValuesIn(shipped_sets()),
